The address resolution tests run on a real event loop, but that loop has no descriptor of its own to watch. They compare the resolved text and the wake count, so a lookup that lost another descriptor's readiness would still pass. The loop promises that an edge seen while waiting for something else is kept until its owner clears it, and callers depend on that while a name is being looked up. Please have the tests cover input arriving on another descriptor: a lookup records and keeps it, a numeric address leaves the loop unturned, and cleared readiness stays cleared.

The table test checks two things for each row: the flattened text from `describe`, and whether `loop->wakes()` moved across the call. The second check separates the numeric shortcut from the lookup path. Neither check involves a descriptor other than the loop's own waker, because the test never calls `add`. The loop under test therefore has nothing to lose while it waits for the lookup.

That matters because of what `EventLoop` promises. Readiness is edge-triggered and remembered per descriptor until the owner clears it, so an edge that arrives during some other wait is not reported by epoll a second time. Resolution on the lookup path is such a wait. If it dropped events that were not its own wake, a socket could later wait for input that had already arrived, and the present checks would still pass.

I want a descriptor that the test controls completely, and an eventfd is the simplest one on Linux. One descriptor serves for both writing and reading, every write signals it, and a single read drains it. A pipe would also work, but it needs two descriptors, and it brings in questions about edges when data is already queued. I wrap the eventfd in a small class, `WatchedEvent`, because `EventLoop` requires a watched descriptor to stay open until `remove`. A failing `ASSERT_TRUE` returns from the test early, so the destructor is the safe place for that call. It runs before the `UniqueFd` member closes the descriptor.

A constructor cannot use `ASSERT_TRUE`, so setup failures need another way out. The class remembers in `watched_` whether both the eventfd and the `add` call succeeded, and `signal` returns false if they did not. Every test that uses the class asserts `signal` before it looks at `seen`, so a broken setup stops the test there instead of looking like lost readiness.

In the table test I signal the event before each row is resolved and compare `seen()` with `!row.numeric` afterwards. Take "127.0.0.1:9763". Today the test establishes that the text matches and that the wake count is unchanged. With the event pending, it also establishes that no readiness was recorded, which means the loop did not turn to collect it. For "127.0.0.1:70000" the text is "invalid port value" and the count moves, and now the event must be recorded as well, because the loop had to turn to see the wake. The comment on `numeric` should mention the loop too, since the field now decides both checks.

The order of events makes the lookup case deterministic. The eventfd is readable before `resolve_socket_addresses` is called, and so before any lookup thread can wake the loop. The loop's first turn therefore finds the event already waiting, whether or not the wake has arrived by then. No sleep is needed, and a fast or slow lookup thread makes no difference to the result.

All rows share one loop, so each row has to leave the event clean for the next. `reset` reads the counter first and clears the remembered readiness afterwards. A numeric row leaves the eventfd signalled but unrecorded, and the read takes care of that: when the loop next turns, epoll checks the descriptor again and does not report it unless it has been signalled once more. The read must succeed, because the row has just signalled the event, so I assert the result of `reset`.

The table resets after every row, so it cannot show that a record survives several resolutions. A separate test does that. It signals once, resolves "127.0.0.1:+9763" so that the edge is recorded, then resolves "127.0.0.1:9763" and "127.0.0.1:70000" without touching the event. The eventfd is still readable, but its edge has already been delivered, so only the loop's own record can keep `seen()` true. This covers a numeric answer and a refused address as well as the first successful lookup. After `reset`, another "127.0.0.1:+9763" lookup has to leave `seen()` false, which pins the opposite fault of reviving readiness that the owner has already cleared.

I considered counting wakes more strictly, for example requiring exactly one per lookup. That would fix a detail of how the lookup thread signals the loop, whereas the loop's interface only offers waiting until the count reaches at least a given value. Readiness of another descriptor is documented behaviour that callers can rely on, so it is the better thing to check. The existing comparisons of text and wake count stay as they are, and the new checks sit beside them. The program itself needs no change, since the tests use only the public operations of `EventLoop`: `create`, `wakes`, `add`, `remove`, `readiness` and `clear_readiness`.

@@ -1,14 +1,51 @@
 /*
  * Checks address resolution on a real event loop, both the numeric shortcut and the lookup on a
  * thread. Results are flattened to one string, so addresses and error texts compare alike. The
- * loop's wake counter tells which path answered.
+ * loop's wake counter tells which path answered. An event watched on the same loop shows that
+ * readiness of other descriptors is recorded and kept meanwhile.
  */
 #include "net/resolve_on_loop.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+
+#include "base/unique_fd.hpp"
 
 namespace qps {
 namespace {
+
+// A descriptor watched for input on the loop under test. It stands for a socket whose data arrives
+// while an address is being resolved.
+class WatchedEvent {
+ public:
+  explicit WatchedEvent(EventLoop& loop)
+      : loop_(loop),
+        event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        watched_(event_.valid() && loop_.add(event_.get(), EPOLLIN).has_value()) {}
+  WatchedEvent(const WatchedEvent&) = delete;
+  WatchedEvent& operator=(const WatchedEvent&) = delete;
+  ~WatchedEvent() {
+    if (watched_) loop_.remove(event_.get());
+  }
+
+  // Makes the descriptor readable. False if that failed, or the setup before it.
+  bool signal() { return watched_ && ::eventfd_write(event_.get(), 1) == 0; }
+  // Whether the loop has recorded the signal.
+  bool seen() const { return (loop_.readiness(event_.get()) & EPOLLIN) != 0; }
+  // Drains the descriptor, then clears its readiness, as an owner does. False if not signalled.
+  bool reset() {
+    eventfd_t count = 0;
+    if (::eventfd_read(event_.get(), &count) != 0) return false;
+    loop_.clear_readiness(event_.get(), EPOLLIN);
+    return true;
+  }
+
+ private:
+  EventLoop& loop_;
+  UniqueFd event_;
+  bool watched_;
+};
 
 // The addresses joined by ",", or the error's text.
 std::string describe(const Result<std::vector<SocketAddress>, IoError>& result) {
@@ -25,7 +62,7 @@
 struct AddressCase {
   const char* text;
   const char* expected;  // addresses, or the error text
-  bool numeric;          // answered without a lookup thread
+  bool numeric;          // answered without a lookup thread or a turn of the loop
 };
 
 // Malformed text is marked false too: it fails the numeric parse and is refused only inside the
@@ -59,13 +96,18 @@
 TEST(ResolveSocketAddresses, MatchesTable) {
   auto loop = EventLoop::create();
   ASSERT_TRUE(loop);
+  WatchedEvent event(*loop);
   for (const AddressCase& row : ADDRESS_CASES) {
     SCOPED_TRACE(row.text);
+    ASSERT_TRUE(event.signal());
     // Read anew for each row, since all rows share one loop and earlier lookups have already
     // raised the count.
     const std::uint64_t wakes_before = loop->wakes();
     EXPECT_EQ(row.expected, describe(resolve_socket_addresses(*loop, row.text)));
     EXPECT_EQ(row.numeric, loop->wakes() == wakes_before);
+    // The event was pending all along, so any turn of the loop has recorded it.
+    EXPECT_EQ(!row.numeric, event.seen());
+    ASSERT_TRUE(event.reset());
   }
 }
 
@@ -83,5 +125,25 @@
   EXPECT_EQ(0u, unknown.rfind("failed to lookup address information: ", 0)) << unknown;
 }
 
+TEST(ResolveSocketAddresses, LeavesOtherReadinessToItsOwner) {
+  auto loop = EventLoop::create();
+  ASSERT_TRUE(loop);
+  WatchedEvent event(*loop);
+  ASSERT_TRUE(event.signal());
+  EXPECT_EQ("127.0.0.1:9763", describe(resolve_socket_addresses(*loop, "127.0.0.1:+9763")));
+  ASSERT_TRUE(event.seen());
+
+  // The edge is not reported twice, so from here on only the loop's own record can hold it.
+  EXPECT_EQ("127.0.0.1:9763", describe(resolve_socket_addresses(*loop, "127.0.0.1:9763")));
+  EXPECT_TRUE(event.seen());
+  EXPECT_EQ("invalid port value", describe(resolve_socket_addresses(*loop, "127.0.0.1:70000")));
+  EXPECT_TRUE(event.seen());
+
+  // Once the owner has cleared it, a later lookup must not bring it back.
+  ASSERT_TRUE(event.reset());
+  EXPECT_EQ("127.0.0.1:9763", describe(resolve_socket_addresses(*loop, "127.0.0.1:+9763")));
+  EXPECT_FALSE(event.seen());
+}
+
 }  // namespace
 }  // namespace qps
